InitZorrel always opens exactly one database connection per entry of connparams.txt, and every thread of the program shares it. A program with several working threads has no way to ask the start for more. Let the environment variable ZORREL_CONNECTIONS give the number of connections to open per entry, from 1 to 64. Unset, empty or 1 must behave as today. Any other value should be reported in the log and treated as 1. When more than one is asked for, the start must still fail if some entry ends up with no connection, and should log a shortfall.

The start has one fixed way to connect. After the dialect has been settled, InitZorrel calls EstablishDBConnections, which opens one handle per entry and puts each handle in a pool of its own. By the contract in the connections header, every thread shares a pool of one handle. Threads that work on the same named connection therefore all use a single handle, and its in-transaction flag is shared as well.

The library can already do better. EstablishDBConnectionPool takes a count and opens that many handles per entry, and GetConnectionHandle then gives the calling thread the handle it already holds, or else a free one. The start never uses this function. A program cannot easily call it afterwards either, because by then InitZorrel has made its single-handle pools and has already run CreateAllTables, SequenceGenerator and LoadAllTables on them. The choice has to be made at the point where the connections are opened.

The remaining question is how the caller states the number. A new parameter on InitZorrel would break its callers, which pass only the root, and a separate setter would need a declaration in a public header. An extra column in connparams.txt would change a file format that existing installations depend on. An environment variable avoids all three problems. It is read inside the start, it leaves the signature alone, and whoever deploys the program can set it without rebuilding. I name it ZORREL_CONNECTIONS and describe it in the comment at the head of the source and again above InitZorrel.

The default must not move. With the variable unset, empty or set to 1, I still call EstablishDBConnections itself, not the pool function with a count of 1. The two differ on failure: the first returns FALSE when an open fails, while the second skips failed opens. Staying on the old call keeps the result for current users exactly as it is.

Reading the value needs some care. I parse it with strtol and require that the whole text is consumed and that the number lies between 1 and 64. Zero must not pass, because EstablishDBConnectionPool takes 0 to mean 5, so a user who writes 0 would get five connections without being told. The upper bound is there so that a slip such as an extra digit does not flood the database server. Overflow needs no separate check, since strtol returns its extreme values and both fall outside the range.

For an unusable value I log an error that quotes the text and continue with one connection per entry. Refusing to start would also be defensible, but one connection is what every program gets now, so falling back is safe and the log says why. This matches the way the start treats a failure of LoadAllTables, where it logs an error and carries on.

The pool function's result is not enough to decide success. It returns FALSE only when there are no entries, so it can return TRUE with nothing open if the server is down. After the call I therefore check two things. There must be at least as many pools in gv_connectionPoolVect as entries in gv_connParamsVect, and every pool must hold at least one handle. If either check fails, open_connections returns FALSE and InitZorrel goes through the same fail call, with the same message, as it does now. A pool that has some handles but fewer than asked for is usable, so I log the shortfall and let the start go on.

Take a connparams.txt with one entry named main. With ZORREL_CONNECTIONS set to 4, the present start ignores the variable and main gets one handle that all threads share. Afterwards main gets a pool of four. If only three opens succeed, the log says that 3 of 4 connections of main were opened and the start continues; if none succeeds, the start returns FALSE. With the value 4x, strtol stops at the x, the error is logged and main gets its single shared handle. The values 0 and 65 are refused in the same way.

One consequence should be understood by anyone who turns this on. In a pool of several handles a thread holds its handle until it releases it, so more threads than handles can leave GetConnectionHandle returning null. The tables and sequences are set up on the starting thread, which may well keep its handle after InitZorrel returns. Whether those steps release it still has to be checked, and until then it is prudent to allow one connection for that thread. This is also why the larger pool is something to ask for and not a new default.

Tests should set the variable, start the library and look at handles.count of the first pool. An unset variable, an empty one and 1 should each give one handle, 3 should give three, and 0, 65 and 4x should each give one. Another test should ask for 3 with an entry whose data source cannot be opened and expect FALSE. Because the variable is read on every call, a test should also change it between two starts and expect the second count to apply.

@@ -1,6 +1,8 @@
-// Library start and stop.
+// Library start and stop. The environment variable ZORREL_CONNECTIONS gives
+// the number of connections the start opens per entry of connparams.txt.
 #include "zorrel/db/library_init.h"
 
+#include <stdlib.h>
 #include <strings.h>
 
 #include "zorrel/dataobjects/table_load.h"
@@ -23,6 +25,11 @@
   bool up = false;        // InitZorrel returned TRUE and no DeInitZorrel followed
 };
 Started g_started;
+
+// The variable that asks for more than one connection per entry, and the
+// highest number it may give.
+const char kConnectionsVariable[] = "ZORREL_CONNECTIONS";
+const long kMostConnections = 64;
 
 // Frees what the steps after the pool facility set up, in the reverse order
 // of their setting up.
@@ -62,6 +69,47 @@
   return -1;
 }
 
+// The connections to open per entry: the number in ZORREL_CONNECTIONS, or 1
+// when the variable is unset, empty or not a number in range.
+int32_t wanted_connections() {
+  const char *text = getenv(kConnectionsVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  const long wanted = strtol(text, &end, 10);
+  if (*end != '\0' || wanted < 1 || wanted > kMostConnections) {
+    LogError("%s must be a number from 1 to %ld, not \"%s\". Opening one connection per entry.\n",
+             kConnectionsVariable, kMostConnections, text);
+    return 1;
+  }
+  return static_cast<int32_t>(wanted);
+}
+
+// Opens the wanted number of connections per entry. A single one is shared by
+// every thread; of several, each thread claims its own. TRUE when every entry
+// has at least one connection.
+ZStatus open_connections(int32_t wanted) {
+  if (wanted == 1) return EstablishDBConnections();
+  if (EstablishDBConnectionPool(wanted) != TRUE) return FALSE;
+  // Failed opens are skipped by the call above, so count what it opened.
+  if (gv_connectionPoolVect.count < gv_connParamsVect.count) {
+    LogError("Only %d of %d connection pools were made.\n", gv_connectionPoolVect.count,
+             gv_connParamsVect.count);
+    return FALSE;
+  }
+  for (const VectorNode *link = gv_connectionPoolVect.head; link != nullptr; link = link->next) {
+    const auto *pool = static_cast<ConnectionPool *>(link->element);
+    const char *name = pool->name != nullptr ? pool->name : "";
+    if (pool->handles.count <= 0) {
+      LogError("No connection of %s could be opened.\n", name);
+      return FALSE;
+    }
+    if (pool->handles.count < wanted) {
+      LogError("Only %d of %d connections of %s were opened.\n", pool->handles.count, wanted, name);
+    }
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,6 +123,8 @@
   gv_zorrelRoot = root;
 }
 
+// ZORREL_CONNECTIONS (1 to 64) is read at every start; without it each entry
+// of connparams.txt gets one connection, shared by all threads.
 ZStatus InitZorrel(const char *root) {
   LogTrace("@@ Inside InitZorrel @@\n");
   SetZorrelRoot(root);
@@ -128,7 +178,7 @@
   if (first->useConnectionString == 0 && dialect >= 0) {
     SetDSNMapValid(1, static_cast<unsigned char>(dialect));
   }
-  if (EstablishDBConnections() != TRUE) return fail("EstablishDBConnections failed.\n");
+  if (open_connections(wanted_connections()) != TRUE) return fail("EstablishDBConnections failed.\n");
   const bool newDatabase = CreateAllTables() == TRUE;
   if (SequenceGenerator() != TRUE) return fail("SequenceGenerator failed.\n");
   if (LoadAllTables() != TRUE) {
